The generator writes CONTROL2.IMG even when the images drawn no longer match the numbers in the section's layout. It should stop with a message saying what is wrong when the image count differs from the layout's, or when one button's images differ in size, so that a slip is caught before the section shows wrong pictures.

drawControlImages gives its images no explicit numbers. Each grab appends a block to s.blocks, so an image's number is simply its position, and the section fetches images by the numbers the layout declares. The drawing ends with the two fill button images, after which the function returns without comparing anything with kImageCount or kButtonImages. If a grab is forgotten or added, the later images move to other numbers and the generator still finishes normally.

I want to check the finished set once, at the end, because both mistakes show there and the drawing code stays as it is. Passing the expected number to each grab would be stricter, but it would touch every group of images and repeat the layout's numbering. The count alone is not enough, since two groups drawn in the wrong order still give 53 blocks. A button's released, pressed and disabled images are put at the same place, so they must have the same size. I compare the first four bytes of the blocks, which are the width and height words.

Suppose one grab is missing. Today the function returns with 52 blocks. With the check it faults with "CONTROL2.IMG: 52 images drawn, the section loads 53". Suppose instead the two fill images are grabbed before the four disabled ones. The count is still 53, but image 48 is then 36x32 while image 3 is 30x20, and the message is "CONTROL2.IMG: images 3 and 48 of button 3 differ in size". The count has to be checked first, because the size loop indexes s.blocks by image number.

I report through s.guest.fault, which throws GuestFault with the text. ArtPc::run returns why a drawing did not finish, so the message probably reaches the generator's output that way. Two images of the same size that change places still pass, since their sizes cannot tell them apart. A test should pin down that the present drawing completes with 53 blocks.

@@ -668,6 +668,25 @@
     drawPlant(s.canvas);
 }
 
+// The section finds its images by number (process_layout.h), which is the
+// order they are grabbed in: stops the drawing with what is wrong when there
+// are not as many as it loads or a button's images differ in size.
+void checkImageNumbers(ArtScreen& s) {
+    if (s.blocks.size() != size_t(kImageCount))
+        s.guest.fault("CONTROL2.IMG: " + std::to_string(s.blocks.size()) + " images drawn, the section loads " +
+                      std::to_string(kImageCount));
+    for (int button = kFirstImageButton; button <= kLastButton; ++button) {
+        const ButtonImages& b = kButtonImages[size_t(button)];
+        const std::vector<uint8_t>& released = s.blocks[size_t(b.released - 1)];
+        for (int image : {b.pressed, b.disabled}) {
+            // A block starts with its width and height words.
+            if (!std::equal(released.begin(), released.begin() + 4, s.blocks[size_t(image - 1)].begin()))
+                s.guest.fault("CONTROL2.IMG: images " + std::to_string(b.released) + " and " + std::to_string(image) +
+                              " of button " + std::to_string(button) + " differ in size");
+        }
+    }
+}
+
 // The screen kept while images are drawn over it one at a time.
 constexpr uint32_t kScreenBytes = 320 * 200;
 
@@ -751,6 +770,7 @@
         fillButton(c, 0, 0, look);
         grabAt(0, 0, kFillWidth, kFillHeight);
     }
+    checkImageNumbers(s);
 }
 
 }  // namespace
